The gzip tests say that the output is one gzip member, but extra bytes after a valid member go unnoticed, so the central claim is not fully checked. The inputs are also all text that compresses well, so chunks that DEFLATE can hardly shrink are not covered. GzipCompress, which replaces a caller's buffer with a whole member, has no test here at all. We want the round-trip check to reject leftover bytes, to include data that barely compresses, and to hold for GzipCompress too, including when its buffer already holds an earlier and longer result.

The name OneMemberThatGivesTheTextBack promises two things: the text comes back, and the output is one member. The present Gunzip checks the first and only part of the second. It calls libdeflate_gzip_decompress, which decodes the member at the start of the input and returns LIBDEFLATE_SUCCESS even when more bytes follow that member. The function does verify the CRC-32 and the length in the trailer, so a damaged member is caught, but an output that is too long is not.

Take a valid member for the text "abc" with one stray byte after it. Today the result is LIBDEFLATE_SUCCESS, got is 3, and Gunzip returns "abc", so the comparison with the text succeeds. The same happens with two members in a row: the first is decoded and the second is silently ignored. The message "(not one valid gzip member)" suggests that Gunzip would refuse both inputs, and it should.

libdeflate has the right call for this, libdeflate_gzip_decompress_ex, which also reports how many input bytes the member took. Gunzip can then require used == gz.size() along with success. For "abc" plus a stray byte, used is gz.size() - 1, so Gunzip returns the message instead of the text and the comparison fails. I prefer this to scanning for a second header in the test, because a scan would miss stray bytes that do not look like a header, and the decoder already knows where the member ends.

The second gap is the input. The cases take their bytes from Text, whose lines are letters and digits that repeat, and the test even demands that outputs for long inputs stay below a third of the input. Such text never puts a chunk in the position where DEFLATE has nearly nothing to gain. That matters because the compressed form of such a chunk can be slightly larger than the chunk itself, and a compressor that sized its output space too tightly would fail exactly there.

I therefore want a second generator, Noise, that returns the high byte of each step of the linear congruential sequence already used in Text. The high byte is the right one to take, since the low bits of such a sequence have short periods and would give DEFLATE something to work with. A fixed seed keeps the input identical from run to run, so a failure can be reproduced, and no random device or further library is needed.

For the cases, a noise field in Case with a default of false leaves the existing rows as they are. Two new rows set it. One is exactly kChunk long and arrives in pieces of 4096 bytes. The other is 2 * kChunk + 5 long, which is 2097157 bytes, and arrives in pieces of kChunk + 1. That makes three Write calls, of 1048577, 1048577 and 3 bytes, so the pieces and the chunks do not line up. Both rows use more than one thread.

The size check needs care. It demands less than a third of the input once c.length reaches kChunk, which noise cannot meet, so the condition has to exclude the noise rows. For the text rows the bound stays exactly as strict as it is. I do not add an upper bound for noise, because the exact overhead depends on how zlib splits its blocks, and the interface makes no promise about that.

The third gap is GzipCompress. The header declares it as replacing `*out` with one gzip member made in the same way as GzipStream's, yet these tests work with GzipStream. Replacing is the interesting word. If a long earlier result left its tail in the PaddedText, a check that stops at the end of the first member would accept it, so this test only becomes meaningful together with the stricter Gunzip.

So the new test keeps one PaddedText across several inputs. It begins with an empty buffer and a compressible text, goes on to noise of just over 1 MiB, and then takes smaller results: a compressible 1 MiB text, a single byte and an empty text. After the noise, the buffer holds roughly 1 MiB, while the member for a single byte is tiny. If the size were not brought down, out.view() would still contain the old bytes after the new member, used would be far below gz.size(), and the check would fail.

The header bytes, the minimum size of 18 and the round trip now have to hold in two tests, so I put them in one helper, ExpectOneMember, instead of copying the byte literal. The lengths in the old failure messages would otherwise be lost, so the loop uses SCOPED_TRACE to attach the length and the piece size to every failure, and the new test does the same with the text size. One small difference is that a failing ASSERT_GE inside the helper leaves just the helper, so the loop goes on to the next case, but the test still fails. The decompression buffer stays one byte longer than the expected text, so a result that is one byte too long shows up as a mismatch.

The expectations rest on what the header promises about the format and about replacing the buffer, so no change outside the tests should be needed. I avoid comparing the bytes of GzipCompress with those of GzipStream. They are probably identical, but decoding to the same text with the same fixed header is the behaviour that readers of the output depend on, and an equality check would tie the test to compression details.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "snapshot/json_buffer.h"
 
 namespace tarvex::node {
 namespace {
@@ -29,18 +32,43 @@
   return text;
 }
 
+// `n` bytes that DEFLATE can hardly shrink, the same ones every time: the high
+// bytes of the sequence, as its low bits repeat with a short period.
+std::string Noise(size_t n) {
+  std::string noise(n, '\0');
+  uint32_t x = 12345;
+  for (char& c : noise) {
+    x = x * 1103515245 + 12345;
+    c = static_cast<char>(x >> 24);
+  }
+  return noise;
+}
+
+// The text of the one member that `gz` must be, from its first byte to its
+// last; `length` is the most that the text may take.
 std::string Gunzip(const std::string& gz, size_t length) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::string out(length, '\0');
+  size_t used = 0;
   size_t got = 0;
-  const libdeflate_result r = libdeflate_gzip_decompress(d, gz.data(), gz.size(), out.data(), out.size(), &got);
+  const libdeflate_result r =
+      libdeflate_gzip_decompress_ex(d, gz.data(), gz.size(), out.data(), out.size(), &used, &got);
   libdeflate_free_decompressor(d);
-  if (r != LIBDEFLATE_SUCCESS) return "(not one valid gzip member)";
+  // Decompression stops at the end of the first member, whatever follows it.
+  if (r != LIBDEFLATE_SUCCESS || used != gz.size()) return "(not one valid gzip member)";
   out.resize(got);
   return out;
 }
 
-// Texts of every length around the chunk size, written in pieces of any
+// Checks that `gz` is one gzip member with the fixed header, with nothing
+// after it, and that it gives `text` back.
+void ExpectOneMember(const std::string& gz, const std::string& text) {
+  ASSERT_GE(gz.size(), 18u);
+  EXPECT_EQ(gz.substr(0, 10), std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10));
+  EXPECT_TRUE(Gunzip(gz, text.size() + 1) == text);
+}
+
+// Texts and noise of lengths around the chunk size, written in pieces of any
 // size and compressed on any number of threads, make one gzip member that
 // gives the text back, with the fixed header.
 TEST(GzipStreamTest, OneMemberThatGivesTheTextBack) {
@@ -49,13 +77,16 @@
     size_t length;
     size_t piece;
     int threads;
+    bool noise = false;
   };
   const std::vector<Case> cases = {
       {0, 1, 1},          {1, 1, 2},          {kChunk - 1, 4096, 2}, {kChunk, kChunk, 1},
       {kChunk + 1, 7, 3}, {3 * kChunk + 17, kChunk - 1, 2},         {5 * kChunk, 3 * kChunk, 4},
+      {kChunk, 4096, 2, true}, {2 * kChunk + 5, kChunk + 1, 3, true},
   };
   for (const Case& c : cases) {
-    const std::string text = Text(c.length);
+    SCOPED_TRACE(std::to_string(c.length) + " in pieces of " + std::to_string(c.piece));
+    const std::string text = c.noise ? Noise(c.length) : Text(c.length);
     std::string gz;
     GzipStream stream(
         [&](std::string_view bytes) {
@@ -67,13 +98,25 @@
       ASSERT_TRUE(stream.Write(std::string_view(text).substr(at, c.piece)).ok());
     }
     ASSERT_TRUE(stream.Finish().ok());
-    ASSERT_GE(gz.size(), 18u);
-    EXPECT_EQ(gz.substr(0, 10), std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10)) << c.length;
-    EXPECT_TRUE(Gunzip(gz, c.length + 1) == text) << c.length << " in pieces of " << c.piece;
+    ExpectOneMember(gz, text);
     // Compressed as one stream would be: the repeats across chunks count.
-    if (c.length >= kChunk) {
+    if (!c.noise && c.length >= kChunk) {
       EXPECT_LT(gz.size(), c.length / 3) << c.length;
     }
+  }
+}
+
+// A text given whole makes one such member too, and nothing stays of what the
+// buffer held before, be it shorter or longer.
+TEST(GzipCompressTest, ReplacesTheBufferWithOneMember) {
+  const std::vector<std::string> texts = {
+      Text((2u << 20) + 5), Noise((1u << 20) + 1), Text(1u << 20), Text(1), std::string(),
+  };
+  PaddedText out;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    GzipCompress(text, &out);
+    ExpectOneMember(std::string(out.view()), text);
   }
 }
 
